Grid calculations go wrong when a value lands exactly on a boundary. `ComputeGridStep` with subdivision 10 and a ratio of 1000 snaps to 100 and reports a fraction of almost 1, although 1000 is itself a whole power. `ComputeGridLook` inherits this, so its main lines can end up no further apart than the promised minimum. `GridLinesIn` can likewise drop a line that sits exactly on the edge of the range. Ratios that are whole powers should snap to themselves with a zero fraction, and lines on either edge should count as inside. Ordinary inputs should keep their results, apart from last-digit rounding.

`ComputeGridStep` finds its exponent as the floor of `std::log(r) / std::log(n)`. Both logarithms are rounded and so is their quotient, which means a ratio that is a whole power of `n` can produce a value just under the whole number. `std::floor` then turns an error in the last digit into a full step down, and `e - k` becomes nearly 1 where it should be 0.

Take subdivision 10, `a` = 1 and `b` = 1000. The ratio is exactly 1000, but the quotient of logarithms in double precision is 2.9999999999999996. The present lines therefore take `k` = 2 and return a step of 100000 with a fraction of about 0.9999999999999996. By the intended rule `k` is 3, the step is 1000000 and the fraction is 0.

`ComputeGridLook` carries the same error to the screen. With length 10, subdivision 10, `minFactor` 1 and zoom 0.001, it now gets a spacing of 10000 content units. That is 10 on screen, equal to length × `minFactor`, while its comment promises more than that, and the fine lines have an opacity of practically zero. With the right exponent the main spacing is 100000, and the fine lines sit every 10000 at full opacity.

I could round the logarithm to the nearest whole number when it is within some epsilon, but then the epsilon decides which side of a power a ratio belongs to. I prefer to treat the logarithm as an estimate and compare the neighbouring powers with the ratio itself. The estimate's error is tiny, so at most one move up or down is needed. For negative exponents I take the reciprocal of the positive power: 1 / 1000 rounds to the same double as a ratio of 0.001, so the comparison holds there too. The fraction then comes from the logarithm of ratio / power, which is exactly 0 when the two are equal. I cap it at 1 so that rounding cannot push the fine opacity below zero.

Both functions should share this snapping. `ComputeGridLook` currently passes `zoom / minFactor` with a base of 1, so the ratio it wants is divided twice and rounded twice. Once exact comparison decides the exponent, that extra rounding matters, so it should hand over `minFactor / zoom` directly. The fallback to `kGridMinimumRatio`, including for NaN, belongs inside the shared part so both keep it. `ComputeGridStep` still multiplies the power by `b` and still returns `b` with a zero fraction for subdivisions of 1 or less.

`GridLinesIn` has the same weakness in its `std::ceil` and `std::floor` calls. With origin 0.7, spacing 0.1, `from` 0.7 and `to` computed as 0.7 + 0.1, line 1 lies exactly at `to`. Yet `(to - origin) / spacing` comes out just below 1, so the present lines return one line instead of two. Here too I keep the quotients as estimates and let the position origin + index × spacing decide, looking one index to either side. The cap of `kMaxGridLines` still applies after that.

Extreme inputs need care. A zoom of 0 gives an infinite ratio, and single comparisons, rather than a loop, guarantee that the code terminates; the step stays infinite and the fraction NaN, as now. An infinite spacing makes the position of line 0 NaN, every comparison with it is false, and the estimated indices stand. If the spacing is too small to change the origin at all, neighbouring indices share a position, so the range may begin one index earlier than today.

Tests should pin the ratio of 1000 with subdivision 10, the existing case where the ratio is 0.001, and a ratio just below a power, which must stay on the lower one. They should also cover the `ComputeGridLook` example above and the line at 0.7 + 0.1. Ordinary fractions may differ in the last digits because they come from a different logarithm, so those checks want a small tolerance.

@@ -14,6 +14,27 @@
 }
 // Grid lines drawn at most per direction, however small the spacing asked for.
 constexpr Int kMaxGridLines = 4096;
+
+// n^k for a whole k. A negative power is the reciprocal of the positive one, so that it rounds
+// the way a ratio of the same value does and the two compare equal.
+Float WholePower(Float n, Float k) { return k < 0.0 ? 1.0 / std::pow(n, -k) : std::pow(n, k); }
+
+// The greatest whole power of n (n above 1) that does not exceed the ratio, and how far the ratio
+// is from there to the next power, logarithmically. The ratio is raised to kGridMinimumRatio.
+GridStep SnapToPower(Float n, Float ratio) {
+  if (!(ratio >= kGridMinimumRatio)) ratio = kGridMinimumRatio;  // NaN too
+  // The logarithms are rounded, so they only estimate k; the powers themselves decide.
+  Float k = std::floor(std::log(ratio) / std::log(n));
+  if (WholePower(n, k + 1.0) <= ratio) {
+    k += 1.0;
+  } else if (WholePower(n, k) > ratio) {
+    k -= 1.0;
+  }
+  const Float power = WholePower(n, k);
+  return {power, std::min(std::log(ratio / power) / std::log(n), 1.0)};
+}
+
+Float GridLineAt(Float origin, Float spacing, Float index) { return origin + index * spacing; }
 }  // namespace
 
 Vector2d ClampZoom(Vector2d zoom, Float minZoom, Float maxZoom) {
@@ -23,13 +44,9 @@
 bool IsUsableZoom(Vector2d zoom) { return !std::isnan(zoom.x) && !std::isnan(zoom.y); }
 
 GridStep ComputeGridStep(Int subdivision, Float a, Float b) {
-  const Float n = subdivision < 1 ? 1.0 : static_cast<Float>(subdivision);
-  if (n == 1.0) return {b, 0.0};
-  Float r = b / a;
-  if (!(r >= kGridMinimumRatio)) r = kGridMinimumRatio;  // NaN too
-  const Float e = std::log(r) / std::log(n);
-  const Float k = std::floor(e);
-  return {std::pow(n, k) * b, e - k};
+  if (subdivision <= 1) return {b, 0.0};
+  const GridStep snapped = SnapToPower(static_cast<Float>(subdivision), b / a);
+  return {snapped.step * b, snapped.fraction};
 }
 
 Vector2d ContentToParent(const AreaView& view, Vector2d content) {
@@ -47,8 +64,19 @@
 
 GridLineRange GridLinesIn(Float origin, Float spacing, Float from, Float to) {
   if (!(spacing > 0.0) || !(to >= from) || !std::isfinite(from) || !std::isfinite(to)) return {};
-  const Float first = std::ceil((from - origin) / spacing);
-  const Float last = std::floor((to - origin) / spacing);
+  // The quotients are rounded, so they only estimate the indices; the line positions decide.
+  Float first = std::ceil((from - origin) / spacing);
+  if (GridLineAt(origin, spacing, first - 1.0) >= from) {
+    first -= 1.0;
+  } else if (GridLineAt(origin, spacing, first) < from) {
+    first += 1.0;
+  }
+  Float last = std::floor((to - origin) / spacing);
+  if (GridLineAt(origin, spacing, last + 1.0) <= to) {
+    last += 1.0;
+  } else if (GridLineAt(origin, spacing, last) > to) {
+    last -= 1.0;
+  }
   if (last < first) return {};
   const Float count = std::min(last - first + 1.0, static_cast<Float>(kMaxGridLines));
   return {static_cast<Int>(first), static_cast<Int>(count)};
@@ -59,7 +87,7 @@
   if (n == 1) return {length, length, 0.0};
   // The power of n just above minFactor / zoom: the main lines stay more than length × minFactor
   // apart on screen, and the finer ones fade out as they close in on a subdivision of that.
-  const GridStep snapped = ComputeGridStep(n, zoom / minFactor, 1.0);
+  const GridStep snapped = SnapToPower(static_cast<Float>(n), minFactor / zoom);
   const Float spacing = length * snapped.step * static_cast<Float>(n);
   return {spacing, spacing / static_cast<Float>(n), 1.0 - snapped.fraction};
 }
